The store's file tests say little about what happens after the user has been told of a problem through acknowledgeUnsavedFiles. A regression there could silently lose a held-back change or overwrite a file that was left alone. Please cover that state: failed writes stay listed and still reach disk by retry or at quit, and a failure with a different cause is news again. Unreadable files leave the list but stay untouched, and the next start lists them again. Copies kept of set-aside or outside-written files survive, though they are no longer listed.

The store publishes several lists about its state files: failed writes, files it could not read, files set aside, and bytes from outside that it copied before writing. The user dismisses all of this with one call, acknowledgeUnsavedFiles. RouterStore's declaration says that unsaved files stay protected after that call, and that failed writes stay listed and are still written again. Those promises matter most once the window has gone quiet, because from then on nothing reminds the user that something is still pending.

The tests I am looking at stop just before that moment. The held-back cases go from the failure straight to the retry or the quit. The retry loop checks only failedWrites and the bytes on disk. The test for unreadable files ends while the files are still listed. In the device-change test, the last check is on the contents of the copy, and the published list that names this copy is not compared at all.

The risk is easy to picture. If an acknowledgement cleared failedWrites instead of only marking it as dismissed, the retry would probably find nothing to do and the change would be lost. If it cleared the protection together with the unsavedFiles list, the next addDevice could replace a file the program never managed to read. With the present checks in these places, either mistake would go unnoticed.

One way would be a single long test that walks through every kind of list. I prefer to extend the scenarios that already build the right situation, because the setup is the expensive part and a failure then names the scenario it belongs to. Only two situations get tests of their own: a failure whose cause changes, and files set aside and then written again. Neither fits an existing flow without disturbing what that flow checks.

For held-back changes, the Case table already takes a function that runs after the size limit is lifted, so two more entries are enough. One acknowledges, checks that both files are still listed, and advances by writeRetryInterval. The other acknowledges and calls applicationWillTerminate. The checks after c.then(s) apply unchanged: no failed writes left, all devices and the scene on disk, and no more pending timers than before.

In the retry test I wrap the three retries in a loop over told, false and then true. For the example input, a rename to "Renamed" under a 16-byte limit, the present lines see { config.json: EFBIG } three times and say nothing about dismissal. The new lines see the same map six times. They also expect failedWritesDismissed to be false for the first three retries and true for the last three.

That loop also guards against the opposite mistake, where each failed retry counts as fresh news and brings a dismissed notice back every few seconds. The extra retries advance the clock by whole intervals only. The later check that waits half an interval therefore still starts at the same point of the retry cycle, and its expectation needs no change.

A changed cause needs its own sequence. failedWritesDismissed compares the dismissed map with the current one, errno included, so the same file failing differently should be news. I put a regular file where the Library folder belongs, which gives ENOTDIR at start. I acknowledge that and add a device, so the same cause recurs and stays dismissed. Then I remove the obstacle and add another device under the size limit.

The values there are concrete. After the first part the map is { config.json: ENOTDIR } and failedWritesDismissed is true. After the second it is { config.json: EFBIG } and failedWritesDismissed is false. One retry interval later, without the limit, the map is empty and the file holds "Tavrine;Tavrine Audio;Tavrine Audio;". That last step shows that changes made while the notice was dismissed are saved too. Log::flush comes before the folder is removed, so that a late log line does not recreate it.

For files that cannot be read, the expected map gets a name, listed, because I need it twice. After the existing checks I acknowledge, expect unsavedFiles to be empty, make another device and another scene, and quit. The standing description of both paths must equal the one taken before the store was made. Quitting belongs in the sequence because it is the last chance for a write to slip through.

The same case then makes a fresh store and compares its unsavedFiles with listed. An acknowledgement should last for the run only: the files are still unreadable, so a new run that loses changes must say so again. With the loop of links, for example, the first store lists both files with ELOOP, the list is empty after the acknowledgement, and the next store lists both with ELOOP again.

For bytes written from outside, the device-change test already finds exactly one copy holding "MyOwnDevice;". I add that keptOutsideWrites maps config.json to that copy. This ties the published value to the file on disk, under the link's own path rather than the target's. After the acknowledgement the map is empty and copiesOf still returns the same list. In the quit case the call comes after shutdown, which should be harmless because it only changes published values.

The set-aside test starts with text in no stored format in both config.json and scenes.json. It checks that each file is listed with its one copy, acknowledges, and then saves a device and a scene. I do not put the acknowledgement into a test that restarts the store to show that such files are told once. There it could hide a store that reports them at every start until somebody dismisses them.

The new checks after the acknowledgement are about the disk as much as the lists: the copies keep their names and bytes, and the files hold the new device and scene. I avoid asserting what failedWritesDismissed returns once everything is saved, because with no failures that value tells the user nothing. No existing expectation is loosened. The new ones rest on the declared behaviour of the store, so they should hold with the program as it stands.

@@ -78,6 +78,17 @@
         { "the retry", false, [this](RouterStore&) { advance(RouterStore::writeRetryInterval.count()); } },
         { "the quit", false, [](RouterStore& s) { s.applicationWillTerminate(); } },
         { "the quit after a saved config edit", true, [](RouterStore& s) { s.applicationWillTerminate(); } },
+        { "the retry once the user was told", false,
+            [this](RouterStore& s) {
+                s.acknowledgeUnsavedFiles();
+                EXPECT_EQ(s.failedWrites().size(), 2u);
+                advance(RouterStore::writeRetryInterval.count());
+            } },
+        { "the quit once the user was told", false,
+            [](RouterStore& s) {
+                s.acknowledgeUnsavedFiles();
+                s.applicationWillTerminate();
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +134,16 @@
     {
         FileSizeLimit full(16);
         s.rename(id, "Renamed");
-        for (int i = 0; i < 3; ++i) {
-            advance(RouterStore::writeRetryInterval.count());
-            EXPECT_EQ(s.failedWrites(), failing);
-            EXPECT_EQ(bytesOf(configPath()), configBefore);
+        for (const bool told : { false, true }) {
+            SCOPED_TRACE(told ? "told" : "not told yet");
+            if (told)
+                s.acknowledgeUnsavedFiles(); // still listed and tried again, but no news
+            for (int i = 0; i < 3; ++i) {
+                advance(RouterStore::writeRetryInterval.count());
+                EXPECT_EQ(s.failedWrites(), failing);
+                EXPECT_EQ(s.failedWritesDismissed(), told);
+                EXPECT_EQ(bytesOf(configPath()), configBefore);
+            }
         }
         s.rename(id, "Renamed again");
     }
@@ -156,6 +173,35 @@
     again.addDevice();
     EXPECT_TRUE(again.failedWrites().empty());
     EXPECT_EQ(deviceNamesIn(configPath()), "Tavrine;Tavrine Audio;");
+}
+
+// A failed write the user was told of is no news while its cause stays, and news again once the
+// same file fails for another one.
+TEST_F(RouterStoreFilesTest, AToldFailureIsNewsAgainWhenTheFileFailsForAnotherCause)
+{
+    Log::flush(); // the log may have made the folder already
+    fs::remove_all(home / "Library");
+    std::ofstream(home / "Library") << "a file where the folder should be";
+    const std::map<fs::path, int> noFolder { { configPath(), ENOTDIR } };
+    auto& s = fakeStore();
+    ASSERT_EQ(s.failedWrites(), noFolder);
+    EXPECT_FALSE(s.failedWritesDismissed());
+    s.acknowledgeUnsavedFiles();
+    s.addDevice();
+    EXPECT_EQ(s.failedWrites(), noFolder);
+    EXPECT_TRUE(s.failedWritesDismissed());
+
+    fs::remove(home / "Library");
+    {
+        FileSizeLimit full(16);
+        s.addDevice();
+    }
+    EXPECT_EQ(s.failedWrites(), (std::map<fs::path, int> { { configPath(), EFBIG } }));
+    EXPECT_FALSE(s.failedWritesDismissed());
+
+    advance(RouterStore::writeRetryInterval.count());
+    EXPECT_TRUE(s.failedWrites().empty());
+    EXPECT_EQ(deviceNamesIn(configPath()), "Tavrine;Tavrine Audio;Tavrine Audio;");
 }
 
 // State files linked in from a folder of the user's: written through the link, which stays; a
@@ -315,6 +361,11 @@
         const auto copies = copiesOf(configPath());
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(deviceNamesIn(copies[0]), "MyOwnDevice;");
+        EXPECT_EQ(s.keptOutsideWrites(), (std::map<fs::path, fs::path> { { configPath(), copies[0] } }));
+
+        s.acknowledgeUnsavedFiles();
+        EXPECT_TRUE(s.keptOutsideWrites().empty());
+        EXPECT_EQ(copiesOf(configPath()), copies) << "told, the copy stays";
     }
 }
 
@@ -456,8 +507,8 @@
         const auto scenesBefore = standing(scenesPath());
 
         auto& s = fakeStore();
-        EXPECT_EQ(s.unsavedFiles(),
-            (std::map<fs::path, int> { { configPath(), c.error }, { scenesPath(), c.error } }));
+        const std::map<fs::path, int> listed { { configPath(), c.error }, { scenesPath(), c.error } };
+        EXPECT_EQ(s.unsavedFiles(), listed);
         ASSERT_EQ(s.configs().size(), 1u);
         EXPECT_EQ(s.configs().front().name, "Tavrine");
         s.addDevice();
@@ -466,6 +517,16 @@
         EXPECT_EQ(standing(scenesPath()), scenesBefore);
         EXPECT_TRUE(s.failedWrites().empty()) << "nothing was tried";
         EXPECT_NE(logText().find("config.json cannot be read ("), std::string::npos);
+
+        // Told: no longer listed in this run, but left alone as before, also at quit.
+        s.acknowledgeUnsavedFiles();
+        EXPECT_TRUE(s.unsavedFiles().empty());
+        s.addDevice();
+        s.savePreset("Night");
+        s.applicationWillTerminate();
+        EXPECT_EQ(standing(configPath()), configBefore);
+        EXPECT_EQ(standing(scenesPath()), scenesBefore);
+        EXPECT_EQ(fakeStore().unsavedFiles(), listed) << "the next start tells it again";
     }
     EXPECT_TRUE(copied.empty()) << "there was nothing to copy";
     for (const auto& entry : fs::directory_iterator(appSupport()))
@@ -495,6 +556,34 @@
     EXPECT_EQ(ModelFiles::loadPresets(synced / "scenes.json").items.size(), 2u);
     EXPECT_EQ(fileMode(synced / "scenes.json"), 0640u);
     EXPECT_TRUE(fs::is_symlink(scenesPath()));
+}
+
+// Files set aside are no longer listed once the user was told; the copies stay as they are, also
+// when the files are written again.
+TEST_F(RouterStoreFilesTest, TheCopiesOfFilesSetAsideStayOnceTheUserWasTold)
+{
+    writeAppSupportFile(ModelFiles::configFileName, "not json");
+    writeAppSupportFile(ModelFiles::scenesFileName, "not json either");
+    auto& s = fakeStore();
+    const auto configCopies = copiesOf(configPath());
+    const auto scenesCopies = copiesOf(scenesPath());
+    ASSERT_EQ(configCopies.size(), 1u);
+    ASSERT_EQ(scenesCopies.size(), 1u);
+    EXPECT_EQ(s.setAsideFiles(),
+        (std::map<fs::path, fs::path> {
+            { configPath(), configCopies[0] }, { scenesPath(), scenesCopies[0] } }));
+
+    s.acknowledgeUnsavedFiles();
+    EXPECT_TRUE(s.setAsideFiles().empty());
+    s.addDevice();
+    s.savePreset("Night");
+    EXPECT_TRUE(s.failedWrites().empty());
+    EXPECT_EQ(deviceNamesIn(configPath()), "Tavrine;Tavrine Audio;");
+    EXPECT_EQ(sceneNamesIn(scenesPath()), "Night;");
+    EXPECT_EQ(copiesOf(configPath()), configCopies);
+    EXPECT_EQ(copiesOf(scenesPath()), scenesCopies);
+    EXPECT_EQ(bytesOf(configCopies[0]), "not json");
+    EXPECT_EQ(bytesOf(scenesCopies[0]), "not json either");
 }
 
 // The copy kept of a state file that cannot be read is as private as the file.
